Time spent suspended still leaks into the play figures. On resume the pause is taken out of the level time, but frames that ran meanwhile stay in the frame count, so the average frame time comes out too low and can push the resolution up wrongly. A level started during a suspension can measure a negative time, and one ended during a suspension includes the suspended seconds. Total play time also keeps growing while suspended. Level time, average frame time and total play time should reflect only what happens outside a suspension.

The level measurement divides a time difference by a frame difference, so both have to cover the same stretch of play. OnApplicationPause breaks this. On resume it moves _levelStartTime forward by the length of the pause, but it leaves _levelStartFrame where it was. Any frame that runs between the two calls is therefore counted in n, while its duration is missing from t.

Whether frames run during a suspension depends on the frame loop. The Time header describes the app's pause as a window that lost focus, where game time stands still and real time runs on, so on a desktop window the loop probably keeps turning. On a device that halts the loop, the frame count is the same at pause and at resume, and today's result is already right. The correction has to serve both cases without asking which one applies.

Take a level that starts at 100 s on frame 6000 and runs at 60 frames per second throughout, with a suspension from 130 s to 190 s, and ends at 200 s on frame 12000. Today the start time becomes 160, so t is 40 s, but n is 6000, and the average is about 6.67 ms. With the suspended frames removed as well, the pause falls on frame 7800 and the resume on frame 11400. The start frame then moves to 9600, n is 2400, and the average is 16.67 ms, which is the real rate. Since MeasureLevel lets that average drive the resolution, the present figure can raise the load on a device that has no headroom.

A second fault appears when OnLevelStart runs during the suspension. It sets the start time to the current moment, but the resume still adds the whole pause measured from _suspendStartTime. With the same pause and a start at 150 s, the resume moves the start to 210 s, and an end at 200 s gives t = -10 s. At 60 frames per second n is 3000, so the average is about -3.33 ms, and a negative frame time is what the resolution step receives. The correct reading is 10 s and 600 frames, counted from the resume.

The third fault is an end or a failure that arrives before the resume. MeasureLevel always reads the current clock, so a level started at 100 s, suspended at 130 s and ended at 150 s reports 50 s instead of 30 s. The correction in OnApplicationPause comes too late to help, because it only happens on resume.

Update has a related gap. It skips play time while an ad plays, but it does not look at _inSuspend, so a game left in the background with its loop running gains up to a third of a second per frame. That total is also sent as total_play_time with the level start event. Testing _inSuspend in the same condition is enough, and the cap on a single long frame stays as it is.

For the frames I need to remember the count at the moment of suspension. The obvious way is another member beside _suspendStartTime, but that changes the class declaration, and I want this to stay within the implementation. Instead I subtract the current frame count from _levelStartFrame on pause and add the new count on resume. The net effect is a shift by exactly the frames that passed in between. During the suspension the field holds the played frames as a negative number, which is unusual enough to need a comment where it happens.

I also consider having Update advance the start frame by one whenever it runs suspended. That makes the result depend on the order of Update relative to the pause call and to the level end, which invites errors of one frame. Subtracting and adding the counter depends only on the two pause calls, and the _inSuspend flag already ensures that repeated calls do not apply either step twice.

The representation makes the other two cases simple. If OnLevelStart runs while suspended, no frame has been played, so _levelStartFrame is 0, and _suspendStartTime moves to the same instant as _levelStartTime so that the resume adds only the remaining part of the pause. If MeasureLevel runs while suspended, it takes _suspendStartTime as the end time and 0 as the end frame, and the existing subtraction yields the played seconds and frames. In the earlier example that is 30 s and 1800 frames.

Three functions now need the wall clock and the frame count as a pair, so I read them through one small file-local helper. This keeps the two numbers together, which is the property the present comment in OnLevelStart already asks for. The helper returns a plain struct, and MeasureLevel can overwrite both fields when the service is suspended.

A level that both starts and ends within one suspension gives t = 0 and n = 0. The average is then reported as 0, and the existing check on n returns before the resolution is touched. That is the right outcome, because there is no rendered play to judge by, but the comment on that check only mentions a level ended in its starting frame and should cover this case too. Outside a suspension, the start and end values are read just as before, so a level without a pause measures the same.

Tests should advance the frame counter and the wall clock between pause and resume and check both the level time and the average. They should also start a level while suspended, end one while suspended, and do both within a single suspension, expecting no resolution step in the last case. A repeated pause call in the middle should not shift the result, and a pause in which no frame passes should give the same average as today. For play time, an Update while suspended should leave the total unchanged, and an Update after the resume should add to it again.

@@ -42,6 +42,19 @@
     return buffer;
 }
 std::string Num(float v) { return InvariantNumber::Format(v); }
+
+// Wall time and frame count of one moment. The level measurement divides a difference of one by a
+// difference of the other, so the two are always read together.
+struct ClockReading {
+    double time = 0;
+    int frame = 0;
+};
+ClockReading ReadClock() {
+    ClockReading reading;
+    reading.time = platform::WallClock::Now();
+    reading.frame = platform::Time::frameCount();
+    return reading;
+}
 }  // namespace
 
 // Copies the configured fields and the store but no running state, so a copy has no record,
@@ -156,9 +169,10 @@
 }
 
 void SystemService::Update() {
-    if (_saveData && !AdPlaying()) {
+    if (_saveData && !_inSuspend && !AdPlaying()) {
         // A frame adds at most a third of a second, so a stall of 5 s counts as 0.333 s of play.
-        // Time while an ad plays is not counted at all.
+        // Time while an ad plays is not counted at all, and neither are the frames that run while
+        // the app is suspended.
         const double step = std::min(platform::Time::unscaledDeltaTime(), 0.3333333f);
         _saveData->totalPlayTime += step;
     }
@@ -169,23 +183,37 @@
 void SystemService::OnApplicationPause(bool paused) {
     // The _inSuspend flag makes repeated pause or resume calls harmless: only a real change of
     // state is acted on.
+    const ClockReading now = ReadClock();
     if (paused && !_inSuspend) {
         _inSuspend = true;
-        _suspendStartTime = platform::WallClock::Now();
+        _suspendStartTime = now.time;
+        // Until the resume _levelStartFrame holds the frames played so far as a negative number.
+        // Adding the frame count of the resume makes it a start frame again, moved forward by the
+        // frames that ran in between.
+        _levelStartFrame -= now.frame;
     } else if (!paused && _inSuspend) {
         _inSuspend = false;
         // Moving the level start forward by the length of the pause takes the pause out of the
         // level time. A level started at 100 and paused from 130 to 190 gets a start of 160, so
-        // ending at 200 measures 40 s.
-        _levelStartTime += platform::WallClock::Now() - _suspendStartTime;
+        // ending at 200 measures 40 s. The start frame moves along, or the frames of the pause
+        // would be divided into the 40 s and make the level look faster than it was.
+        _levelStartTime += now.time - _suspendStartTime;
+        _levelStartFrame += now.frame;
     }
 }
 
 void SystemService::OnLevelStart(bool sendAnalyticsEvent) {
-    // Time and frame count are taken together because MeasureLevel divides one difference by the
-    // other.
-    _levelStartTime = platform::WallClock::Now();
-    _levelStartFrame = platform::Time::frameCount();
+    const ClockReading now = ReadClock();
+    _levelStartTime = now.time;
+    if (_inSuspend) {
+        // The level begins to count at the resume: no frame is played yet, and only the rest of
+        // the pause may be added to the start time. Without the new suspend start, a level started
+        // at 150 in a pause from 130 to 190 would get a start of 210.
+        _suspendStartTime = now.time;
+        _levelStartFrame = 0;
+    } else {
+        _levelStartFrame = now.frame;
+    }
     if (sendAnalyticsEvent && _analytics)
         _analytics->AddEvent(AnalyticsWrapper::EventType::LevelStart,
                              {Param(std::string("total_play_time"), TotalPlayTime())});
@@ -200,10 +228,17 @@
 
 // Shared end of OnLevelEnd and OnLevelFail. It derives the average frame time since OnLevelStart,
 // reports it, and lets that average drive the resolution. A level of 90 s over 5400 frames gives
-// 16.67 ms.
+// 16.67 ms. Time and frames of a suspension are left out, also when the level ends during it.
 void SystemService::MeasureLevel(const char* prefix, bool sendAnalyticsEvent, bool failed) {
-    const float t = static_cast<float>(platform::WallClock::Now() - _levelStartTime);
-    const int n = platform::Time::frameCount() - _levelStartFrame;
+    ClockReading end = ReadClock();
+    if (_inSuspend) {
+        // Play stopped when the suspension began. _levelStartFrame is minus the played frames
+        // until the resume, so an end frame of 0 gives their number.
+        end.time = _suspendStartTime;
+        end.frame = 0;
+    }
+    const float t = static_cast<float>(end.time - _levelStartTime);
+    const int n = end.frame - _levelStartFrame;
     const float avgMs = n > 0 ? t * 1000.0f / static_cast<float>(n) : 0.0f;
     Log::Info(prefix + Fixed(t, 3) + " avgFrameTime=" + Fixed(avgMs, 2));
     if (sendAnalyticsEvent && _analytics) {
@@ -219,7 +254,8 @@
         else
             _analytics->AddEvent(AnalyticsWrapper::EventType::LevelEnd, std::move(params));
     }
-    // A level ended in the frame it started has no frame time to judge by.
+    // A level ended in the frame it started, or within the suspension it started in, has no frame
+    // time to judge by.
     if (n <= 0) return;
     // The preset lookup can throw, and a failed adaptation must not break the caller's
     // end-of-level flow.
